The parameter tests check overrides that apply to a node, but not the two supported ways of keeping them out. Cover a node that opts out of the process-wide arguments, and a declaration that asks for its override to be ignored, including one whose type differs from the default's. Without these checks the stand-in could drift from rclcpp here unnoticed.

The loop over the override cases builds one node per rule and declares p with just a name and a default. The fourth argument of declare_parameter, ignore_override, therefore stays false there, and every rule is allowed to act. NodeOptions has a similar switch, use_global_arguments, which decides whether the arguments given to init() apply to a node, and it is true unless changed. If the stand-in accepted either switch and did nothing with it, these tests would still pass, although they exist to hold the stand-in to what rclcpp does.

For ignore_override, the existing case table is the best place, because it already holds rules of each scalar type along with rules that clash with the default. Two nodes per case are needed, since declaring p a second time on the same node throws ParameterAlreadyDeclaredException. I keep the options in a local variable, so that both nodes get the same rule. The first node declares p with ignore_override set, and the second goes through the present checks as before. Another column in OverrideCase would add nothing, because the expected value is always declared_default. The comment about one fresh node per case has to speak of two.

The clashing rules matter most. With "p:=abc" and a default of 7, the present lines only expect InvalidParameterTypeException. With the new lines, the ignoring node must first return 7 without throwing, and then the plain declaration on the other node must still throw. With "p:=100" and a default of "", the ignoring node must likewise return the empty string. This catches an implementation that skips the override's value but still compares its type. I read the value back through get_parameter as well, so that the stored value is checked along with the returned one.

The process-wide arguments need a test of their own, because the loop runs after rclcpp::init(0, nullptr) and so has none. The new test passes "period_ms:=250" and "file:=a.yaml" to init(). A node with use_global_arguments(false) and its own "file:=b.yaml" must give 100, the default, for period_ms, and "b.yaml" for file. The second result shows that opting out does not drop the node's own arguments. A node with default options then gives "a.yaml" for file, which proves that the command line was really parsed; otherwise the 100 could come from a broken init(). On that same node, period_ms declared with ignore_override also stays at 100 instead of 250, so the flag is checked against a rule from the command line too.

No production code has to change for this. The header describes use_global_arguments as deciding whether the arguments of init() apply too, and the name ignore_override leaves little room for another reading. The node's implementation probably honours both already, but that still has to be checked by running the tests against the stand-in and against real rclcpp.

@@ -47,13 +47,20 @@
       {"p:=abc", ParameterValue(int64_t{7}), ParameterValue()},
       {"p:=100", ParameterValue(""), ParameterValue()},
   };
-  // Each case gets a fresh node whose own arguments carry the rule, so no override leaks into the
-  // next case.
+  // Each case gets two fresh nodes whose own arguments carry the rule, so no override leaks into
+  // the next case.
   rclcpp::init(0, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    auto node = std::make_shared<rclcpp::Node>(
-        "params", rclcpp::NodeOptions().arguments({"--ros-args", "-p", c.rule}));
+    const auto options = rclcpp::NodeOptions().arguments({"--ros-args", "-p", c.rule});
+    // Declared with `ignore_override`, the parameter keeps its default, and an override of another
+    // type does not throw.
+    auto ignoring = std::make_shared<rclcpp::Node>("params", options);
+    EXPECT_EQ(ignoring->declare_parameter("p", c.declared_default,
+                                          rcl_interfaces::msg::ParameterDescriptor(), true),
+              c.declared_default);
+    EXPECT_EQ(ignoring->get_parameter("p").get_parameter_value(), c.declared_default);
+    auto node = std::make_shared<rclcpp::Node>("params", options);
     if (c.expected.get_type() == rclcpp::PARAMETER_NOT_SET) {
       EXPECT_THROW(node->declare_parameter("p", c.declared_default),
                    rclcpp::exceptions::InvalidParameterTypeException);
@@ -95,6 +102,24 @@
   rclcpp::shutdown();
 }
 
+TEST(StandinParametersTest, CommandLineOverridesCanBeKeptOut) {
+  const char* argv[] = {"monitor", "--ros-args", "-p", "period_ms:=250", "-p", "file:=a.yaml"};
+  rclcpp::init(6, argv);
+  // Without the process-wide arguments, only the node's own ones count.
+  auto isolated = std::make_shared<rclcpp::Node>(
+      "isolated", rclcpp::NodeOptions().use_global_arguments(false).arguments(
+                      {"--ros-args", "-p", "file:=b.yaml"}));
+  EXPECT_EQ(isolated->declare_parameter<int64_t>("period_ms", 100), 100);
+  EXPECT_EQ(isolated->declare_parameter<std::string>("file", ""), "b.yaml");
+  // A node with default options does get the command line's values, except where it ignores them.
+  auto following = std::make_shared<rclcpp::Node>("following");
+  EXPECT_EQ(following->declare_parameter<std::string>("file", ""), "a.yaml");
+  EXPECT_EQ(following->declare_parameter<int64_t>(
+                "period_ms", 100, rcl_interfaces::msg::ParameterDescriptor(), true),
+            100);
+  rclcpp::shutdown();
+}
+
 // A parameter file names the nodes its values are for. A node's own values win over those for
 // every node ("/**", as -p gives them); of two values for the same nodes, the later one counts.
 TEST(StandinParametersTest, ParameterFilesSetValuesInTheOrderTheArgumentsGiveThem) {
